A pad player cannot choose which face button confirms. A, the bottom button, starts from the title, chooses a character and drops a rune, while B leaves from the pause screen. Players used to confirming with the right button keep pressing the wrong one, and on the pause screen that costs them the game.

Let a player set PAD_CONFIRM_BUTTON=B (or b) in the environment. B then takes over what A does on the title, character select and play screens, and A leaves the game from the pause screen. With the variable unset, or set to anything else, the pad behaves as it does today.

The pad rows fix the two face buttons by position. On the title screen `key_enter` is given to `a | start`, on the character select both `key_drop` and `key_enter` are given to `a | start`, and during play `key_drop` goes to `a` alone. On the pause screen `key_escape` goes to `b | back`. A keyboard player can rebind the drop key, but nothing in these rows lets a pad player say that the right button is the one that goes ahead.

The pause screen is where this hurts most. Someone who expects the right button to confirm pauses with Start and then presses B, meaning to carry on. That press becomes `key_escape`, and Escape on the pause screen ends the game in progress. On the title, character select and play screens the same habit only makes B do nothing, which is annoying but costs nothing.

The platform layer does mention SDL_GAMECONTROLLERCONFIG, through which a player can map a pad. That describes the buttons of one particular pad, so using it to swap two of them means writing a whole mapping for each pad and misnaming its buttons on purpose. What the player wants to state here is a preference about meaning, and these rows are where controls get their meaning. A small environment variable suits that, and it needs no new menu entry, no saved setting and no new declaration for other files.

I could exchange the two entries of the finished `PadKeys` instead, which would take less code. I prefer to have the rows state the role, through `confirm()` and `cancel()`, because each row is read as the list of controls a test is meant for. A swap applied afterwards would leave rows saying `a` while the player presses B. It would also put the exchange after the decision about which control can reach which test, and I want that decision made with the real controls.

The two roles have to move together. If only `confirm()` followed the variable, B would drop runes during play and still abandon the game from the pause screen, which is worse than today for exactly the players this is for. So `cancel()` always returns the face button that `confirm()` does not. Start and Back keep their places in every row, so a player who ignores the face buttons notices no difference.

Dropping follows the confirm button and gets no setting of its own. The character select already treats `key_drop` and `key_enter` as the same go-ahead for the same controls, so separating them during play would give one button two meanings from one screen to the next. The title row continues to give `key_escape` to `back` only: quitting the program is not something I want a face button to start doing, whichever way round they are.

Take the default drop key, Space, code 32. During play today, A gives 32 and B gives 0, which presses nothing. With PAD_CONFIRM_BUTTON=B, the `key_drop` test is meant for `b`, so B gives 32 and A gives 0. On the pause screen B gives `key_escape` today and A gives 0; with the variable set, A gives `key_escape` and B gives 0. With the variable unset, empty or set to something like "X", `b_confirms()` returns false, `confirm()` is `a` and `cancel()` is `b`, so the rows hold the same controls as now.

I accept a lower-case b as well, because the value is typed by hand and a silent refusal over its case would be hard to notice. The variable is read each time a row is built, without keeping the answer. The program asks for pad keys at a press, so one or two `std::getenv` calls there cost nothing that matters, and a test can change the variable between two calls. A pad press that stands for Enter also types its character, so in the title's name entry the confirming button should follow the choice too; that is worth trying by hand.

A test should pin down the A and B entries of the title, select, play and pause keys with the variable unset, with B, with b and with an unrelated value. It should check that Start and Back give the same keys in all of those cases. One more case should bind drop to the Left arrow and confirm that, with B chosen, B still selects a character through `key_enter` while pad left only moves the cursor. The rule that a press must reach a test meant for it should give that result, since it works on whatever controls the rows name. Such a test has to clear the variable first, so that the environment of whoever runs it cannot change the outcome.

@@ -2,7 +2,9 @@
 
 #include "game/game_state.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,27 @@
 constexpr Controls up = bit(PadControl::Up), down = bit(PadControl::Down);
 constexpr Controls a = bit(PadControl::A), b = bit(PadControl::B);
 constexpr Controls start = bit(PadControl::Start), back = bit(PadControl::Back);
+
+// Whether the player wants the right face button to confirm instead of the
+// bottom one: PAD_CONFIRM_BUTTON=B (or b) in the environment. Unset, or set
+// to anything else, A confirms. Read each time, so nothing is kept here.
+bool b_confirms() {
+    const char* button = std::getenv("PAD_CONFIRM_BUTTON");
+    if (!button) return false;
+    const std::string_view name = button;
+    return name == "B" || name == "b";
+}
+
+// The face button that goes ahead: starts, chooses, drops.
+Controls confirm() {
+    return b_confirms() ? b : a;
+}
+
+// The other face button, which leaves. The two always change places
+// together, so that the button that drops never abandons a paused game.
+Controls cancel() {
+    return b_confirms() ? a : b;
+}
 
 // One key test of a screen: the key it asks for and the controls it is meant for.
 struct Test {
@@ -55,7 +78,7 @@
                      {key_left, left},
                      {arrow_right, right},
                      {key_right, right},
-                     {key_enter, a | start},
+                     {key_enter, confirm() | start},
                      {key_escape, back}});
 }
 
@@ -65,17 +88,22 @@
                      {arrow_right, right},
                      {arrow_up, up},
                      {arrow_down, down},
-                     {key_drop, a | start},
-                     {key_enter, a | start},
+                     {key_drop, confirm() | start},
+                     {key_enter, confirm() | start},
                      {key_escape, back}});
 }
 
 PadKeys play_pad_keys() {
-    return keys_for({{key_left, left}, {key_right, right}, {key_drop, a}, {key_pause, start}});
+    // The button that chose the character drops the runes.
+    return keys_for({{key_left, left},
+                     {key_right, right},
+                     {key_drop, confirm()},
+                     {key_pause, start}});
 }
 
 PadKeys pause_pad_keys() {
-    return keys_for({{key_escape, b | back}, {key_pause, start}});
+    // Escape abandons the game: never on the button that confirms.
+    return keys_for({{key_escape, cancel() | back}, {key_pause, start}});
 }
 
 PadKeys game_over_pad_keys() {
